The sample window for the printing tests states related positions as separate bare numbers. The rules beside the current label repeat its edges and middle, the full-width rules depend on where the headings and offers start, and the height 20 is written separately for labels, entry fields and offer fields. Moving or resizing one of these pieces silently leaves the others behind, so the form no longer looks as its comments say. We want these dependent positions to follow from the pieces they belong to. The form that tests receive today must keep exactly the same values.

SampleForm builds a window in which several numbers are consequences of others, but the code does not say so. The current label is placed at 400, 130 with a width of 200, and the first two entries of form.lines are written as 0 to 390 and 610 to 1000 at height 140. These values are the label's left edge minus 10, its right edge plus 10, and its vertical middle. Only a comment records part of that relation, and a comment does not move a rule when the label moves.

The two lower rules have the same problem. They lie at 280 and 320, which is 10 above the headings at 290 and 10 above form.offersTop at 330. The height 20 is also repeated: Label uses it for its rectangle, Entries uses it for the field, and form.fieldHeight states it once more. The window width appears as 1000 in three of the rules, although form.width already takes SampleWidth from the header.

The header contains a smaller case of the same kind. Header entry 1 gets its label moved down with moveTop(40), and the comment explains that this is the place of the label of header 3. The overlap is deliberate, but it depends on 40 being the second line of entries for a header that starts at 10. If the header started at 20, the label of header 3 would move to 50, while the label of header 1 would stay at 40, and the overlap would no longer be exact.

I want the code to state the relations instead of the results. The tops of the bands become named constants next to Points, together with the shared height, the left edge that headings and offers have in common, and the gap of 10 that a rule keeps. A small helper, Rules, takes the rectangle of the current label and returns the four lines. It reads the edges and the middle from that rectangle, so the gap around the label cannot differ from the label itself.

I considered naming the rule positions as constants too, for example one for 280 and one for 320. That would give the numbers names but still allow a rule and its band to drift apart, which is the actual weakness. I also considered computing each band's top from the bottom of the previous band. The distances between the bands are not uniform, so that would need a separate spacing for each band and would make the layout harder to read. Plain tops with derived rules are the better balance.

For header entry 1, I assign the label's rectangle from header entry 3 instead of moving its top. Both rectangles already have the same left edge, width and height, because entries 1 and 3 are both in the right-hand column and Label gives them equal sizes. Copying the whole rectangle therefore changes only the top, exactly as moveTop(40) does, and the code now says what the comment had to explain.

With the present values the result is identical. The label rectangle at 400, 130 with width 200 and height 20 has its left edge at 400, its right edge at 600 and its middle at 140. Rules returns 0 to 390 and 610 to 1000 at 140, then full-width lines at 280 and 320. The present lines give the same four. All of these are small whole numbers, and halving 20 is exact, so the arithmetic introduces no rounding even for tests that compare doubles directly.

The difference shows when someone adjusts the form. Suppose the current label is widened to 300 and starts at 350. Under the present lines the rules still stop at 390 and resume at 610, so both run into a label that spans 350 to 650. With the rules derived from the rectangle, they stop at 340 and resume at 660. Likewise, moving the offers to 340 today leaves their rule at 320, whereas afterwards it lies at 330.

The order of the lines needs care. ReportTest picks one line by index through SampleForm(1).lines.at(line), so the helper has to return the left part beside the label first, then the right part, then the rule above the headings and finally the one above the offers. It also has to be called after form.current has its place, because a default rectangle would put the first rules in the wrong position. Changing the label's side and boldness does not affect its rectangle, so the call can follow those two assignments.

The interface stays as it is: the constants and the helper live in the unnamed namespace, and SampleForm still takes only the number of rows. The existing report tests probably cover most of the geometry through what gets drawn. A direct check would pin the four lines at their present coordinates and require the labels of header entries 1 and 3 to have equal rectangles. Comments that quote derived numbers, such as the heights 150, 180 and 210 of the two halves, should drop those numbers so that they stay true when a band moves.

@@ -1,8 +1,8 @@
 /*
  * Builds a ReportInput laid out like a 1,000-wide window whose labels, entries and table cells
  * carry their own names, so tests can find each drawn text by its content. Label and Entries make
- * the repeated pieces at fixed sizes, SampleForm stacks them in bands from the top down, and
- * SampleRow fills the table rows.
+ * the repeated pieces at fixed sizes, SampleForm stacks them in bands from the top down, Rules
+ * places the lines around them, and SampleRow fills the table rows.
  */
 #include "SampleForm.h"
 
@@ -12,11 +12,27 @@
 
 constexpr double Points = 10;
 
-// Every label is 20 high, left-aligned, at the form's 10 points and not bold; callers change the
-// side or boldness afterwards.
+// The height of every label and every field, those in the offer rows included.
+constexpr double FieldHeight = 20;
+
+// The tops of the bands. Both halves of the current loan share one band.
+constexpr double HeaderTop = 10;
+constexpr double CurrentTop = 130;
+constexpr double HalvesTop = 150;
+constexpr double HeadingsTop = 290;
+constexpr double OffersTop = 330;
+
+// The headings and the offers start at the same left edge.
+constexpr double OffersLeft = 10;
+
+// The space between a rule and the label beside it or the band below it.
+constexpr double RuleGap = 10;
+
+// Every label is as high as a field, left-aligned, at the form's 10 points and not bold; callers
+// change the side or boldness afterwards.
 FormLabel Label(const QString& name, double left, double top, double width) {
     return {.caption = name,
-            .place = QRectF(left, top, width, 20),
+            .place = QRectF(left, top, width, FieldHeight),
             .side = Side::Left,
             .points = Points,
             .bold = false};
@@ -29,11 +45,22 @@
         const double left = entry % 2 * 300;
         const double y = top + entry / 2 * 30;
         entries.push_back({.label = Label(name + QString::number(entry), left, y, 100),
-                           .field = QRectF(left + 100, y, 150, 20),
+                           .field = QRectF(left + 100, y, 150, FieldHeight),
                            .text = name + QStringLiteral("Text") + QString::number(entry),
                            .side = entry < 2 ? Side::Left : Side::Right});
     }
     return entries;
+}
+
+/// The rules left and right of the current label, then those above the headings and the offers.
+std::array<QLineF, 4> Rules(const QRectF& current) {
+    const double middle = current.center().y();
+    const double aboveHeadings = HeadingsTop - RuleGap;
+    const double aboveOffers = OffersTop - RuleGap;
+    return {QLineF(0, middle, current.left() - RuleGap, middle),
+            QLineF(current.right() + RuleGap, middle, SampleWidth, middle),
+            QLineF(0, aboveHeadings, SampleWidth, aboveHeadings),
+            QLineF(0, aboveOffers, SampleWidth, aboveOffers)};
 }
 
 } // namespace
@@ -54,25 +81,22 @@
     form.pixelsPerPoint = 1;
     form.fontFamily = QStringLiteral("Sans");
     form.fontHeight = Points;
-    form.header = Entries(QStringLiteral("Header"), 7, 10);
-    // This puts the label of header 1 at (300, 40), the same place as the label of header 3.
-    form.header.at(1).label.place.moveTop(40);
-    form.current = Label(QStringLiteral("Current"), 400, 130, 200);
+    form.header = Entries(QStringLiteral("Header"), 7, HeaderTop);
+    // The labels of headers 1 and 3 lie on top of each other.
+    form.header.at(1).label.place = form.header.at(3).label.place;
+    form.current = Label(QStringLiteral("Current"), 400, CurrentTop, 200);
     form.current.side = Side::Centre;
     form.current.bold = true;
-    // The first rule stops at 390 and the second starts at 610, leaving a gap for the 200-wide
-    // current label at 400.
-    form.lines = {QLineF(0, 140, 390, 140), QLineF(610, 140, 1000, 140), QLineF(0, 280, 1000, 280),
-                  QLineF(0, 320, 1000, 320)};
-    form.currentFirstHalf = Entries(QStringLiteral("First"), 6, 150);
-    // Both halves use the same places, at 150, 180 and 210.
-    form.currentSecondHalf = Entries(QStringLiteral("Second"), 6, 150);
+    form.lines = Rules(form.current.place);
+    form.currentFirstHalf = Entries(QStringLiteral("First"), 6, HalvesTop);
+    // Both halves use the same places.
+    form.currentSecondHalf = Entries(QStringLiteral("Second"), 6, HalvesTop);
     for (int heading = 0; heading < 10; ++heading) {
         form.headings.push_back(
-            Label(QStringLiteral("H%1").arg(heading), 10 + heading * 90, 290, 80));
+            Label(QStringLiteral("H%1").arg(heading), OffersLeft + heading * 90, HeadingsTop, 80));
     }
-    form.offersLeft = 10;
-    form.offersTop = 330;
+    form.offersLeft = OffersLeft;
+    form.offersTop = OffersTop;
     for (std::size_t column = 0; column < SampleColumns; ++column) {
         // Columns start 85 apart and are 80 wide, so the last one ends at 930.
         const bool isText = column == 0 || column == 4 || column == 8 || column == 10;
@@ -81,7 +105,7 @@
                                 .side = isText ? Side::Left : Side::Right});
     }
     form.scrollBarWidth = 16;
-    form.fieldHeight = 20;
+    form.fieldHeight = FieldHeight;
     for (int row = 0; row < rows; ++row) {
         form.rows.push_back(SampleRow(row));
     }
